The upload check in the host peer test takes its expected waypoints from the standard file that the host itself has just exported. If the host misread its input, or exported positions on the wrong datum, the upload would carry the same wrong values and the peer would agree with them. Please have the test also hold the exported waypoints against the WPT+ input they come from, by name and position, so that such a fault shows up before the upload. The existing comparisons between the peer and the export should stay as strict as they are.

The upload test builds `expected` by parsing `three.tsl`, the standard file that the host has just written. The only check on that list before the upload is that it holds three points. Later, the names and positions the peer reports are compared with `expected`, to 1e-6 degrees. So the values in the list are only compared with what comes back from the receiver, not with what went into the host.

That leaves a blind spot. The host is both the subject of the test and the source of its reference. Suppose the export shifts P1, whose latitude in the input is 35.6700944, to 35.6733. The file then says 35.6733, the upload probably sends 35.6733, and the peer reads back 35.6733. The 1e-6 comparison passes, although the point is several hundred metres from where it should be. Swapped names or a dropped sign could slip through in the same way.

An independent reference already exists. `kThreeWaypoints` is a constant holding a WPT+ file of three waypoints on WGS84, in decimal degrees, and no program under test has touched it. I compare the export with that text. I could write the three names and positions into the test again as literals, but then the constant and the literals could drift apart. A small reader beside the existing parsers keeps one source of truth and returns the same `Point` lists.

The new `WptPlusWaypoints` splits each line at commas and keeps the lines whose first cell is `WP` and whose second is `D`. The name, latitude and longitude are cells 2, 3 and 4, counted from zero. The first line of the constant, which starts with `Datum`, has eight cells and so passes the size test, but its first cell is not `WP`, so it is skipped before `std::stod` sees it. The carriage return that `std::getline` leaves stays on the last cell, the memo, which the reader does not use, so it needs no cleaning here.

The tolerance needs some thought. I use 1e-4 degrees for this comparison, not the 1e-6 of the peer comparison, because I do not want to pin down how many decimals the standard file carries, nor the rounding of any datum conversion inside the host. A ten-thousandth of a degree of latitude is about 11 metres, while confusing WGS84 with the older local datum moves a point near these positions by roughly 0.003 degrees. In the example above the difference is about 0.0032, so the new check fails, while a correct export rounded to five decimals, 35.67009, differs by 0.0000044 and passes.

Names in the standard file may be padded with blanks, and the peer comparison already cuts them with an inline `substr` and `find_last_not_of`. The new comparison needs the same treatment, so I move that expression into `Unpadded` and use it in both places. For "P1  " the last non-blank character is at index 1, so two characters remain and the result is "P1". For a name of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, just as with the inline expression. The peer comparison therefore keeps its meaning.

The new loop runs right after the check for three points, before the simulator starts. It first asserts that the source list and the export have the same size, because it indexes both. The comparison is by position in the list, so it also requires the export to keep the order P1, P2, P3 of the input. Using `EXPECT` inside the loop lets one run report every point that is off, with the source name attached to a position failure.

The introductory comment says what the small parsers read and what the tests compare, so it has to mention the WPT+ text and the extra comparison as well. The peer's position checks stay at 1e-6. Together the two comparisons tie the peer's result back to the input: the export agrees with the source, and the download agrees with the export.

@@ -12,8 +12,9 @@
 namespace {
 
 // Two end-to-end checks let the host and GPSBabel use the same simulated receiver and compare what
-// each makes of its data. Small parsers turn the standard file and the GPX text into point lists,
-// and the tests compare those lists by index, so both sides must give their points in the same
+// each makes of its data. The first one also compares the standard file with its WPT+ input.
+// Small parsers turn the WPT+ text, the standard file and the GPX text into point lists, and the
+// tests compare those lists by index, so both sides must give their points in the same
 // order. Sizes are asserted first because the loops index both lists. The host has finished its
 // run before GPSBabel opens the line.
 struct Point {
@@ -48,6 +49,29 @@
   return points;
 }
 
+// The waypoints of a WPT+ file written in notation D, with the positions as they stand in it.
+std::vector<Point> WptPlusWaypoints(const std::string& file) {
+  std::vector<Point> points;
+  std::istringstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::stringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) fields.push_back(cell);
+    // Drops the Datum line too, before stod can meet its text.
+    if (fields.size() < 5 || fields[0] != "WP" || fields[1] != "D") continue;
+    points.push_back({fields[2], std::stod(fields[3]), std::stod(fields[4])});
+  }
+  return points;
+}
+
+// The name without its trailing blanks: for "P1  " the last non-blank is at 1, so two characters
+// stay. For an all-blank name npos + 1 wraps to 0, giving an empty string.
+std::string Unpadded(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 std::vector<Point> GpxWaypoints(const std::string& gpx) {
   std::vector<Point> points;
   // The delimiter re is needed because the pattern itself contains )". [\s\S] also crosses line
@@ -69,6 +93,15 @@
   ASSERT_EQ(written.status, 0) << written.err;
   const std::vector<Point> expected = StandardWaypoints(ReadBytes(f / "three.tsl"));
   ASSERT_EQ(expected.size(), 3u) << ReadBytes(f / "three.tsl");
+  // The host wrote that file itself, so it is held against the input first. The tolerance leaves
+  // room for rounding in the file, but not for a mixed-up datum, which shifts by about 3e-3.
+  const std::vector<Point> source = WptPlusWaypoints(kThreeWaypoints);
+  ASSERT_EQ(source.size(), expected.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(Unpadded(expected[i].ident), source[i].ident);
+    EXPECT_NEAR(expected[i].lat, source[i].lat, 1e-4) << source[i].ident;
+    EXPECT_NEAR(expected[i].lon, source[i].lon, 1e-4) << source[i].ident;
+  }
 
   // Started without waypoints, and kept alive to the end of the test so that GPSBabel finds what
   // the host uploaded.
@@ -84,9 +117,7 @@
   const std::vector<Point> got = GpxWaypoints(ReadBytes(f / "out.gpx"));
   ASSERT_EQ(got.size(), expected.size()) << ReadBytes(f / "out.gpx");
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Trailing blanks are cut from the expected name: for "P1  " the last non-blank is at 1, so
-    // two characters stay. For an all-blank name npos + 1 wraps to 0, giving an empty string.
-    EXPECT_EQ(got[i].ident, expected[i].ident.substr(0, expected[i].ident.find_last_not_of(' ') + 1));
+    EXPECT_EQ(got[i].ident, Unpadded(expected[i].ident));
     EXPECT_NEAR(got[i].lat, expected[i].lat, 1e-6) << expected[i].ident;
     EXPECT_NEAR(got[i].lon, expected[i].lon, 1e-6) << expected[i].ident;
   }
